The C test program follows a linear correlator mostly along its working path. It does not check what a C caller gets for ordinary misuse: asking a correlator for a time or a quality before it is started, starting it twice, or naming a source timescale it does not know. The public header's rules for the status record also go unchecked here: a record without an allocation callback, a record that already holds an error or a warning, and no record at all. Please cover these cases for both samplings where sampling matters, so that a broken error contract fails the test.

The correlator test creates the object, checks that it is not NULL, starts it at once and asserts that it runs. Nothing is asked of it between creation and start, and start is called a single time. If the library answered a correlate on an idle correlator with code 0 and an arbitrary timestamp, these lines would still pass. For a C caller that is the worst kind of failure, because the status code is the main sign that the output is meaningless.

The header gives definite codes for these situations, so I can assert exact values. A correlate before start is -52017, a second start is -52016, and a source timescale that is neither of the two is -52005. getQuality with fewer than two samples is -52010, and the header says explicitly that this also holds before the first start. I rely on those documented codes and not on message texts, which the header does not fix for these cases.

The record named refused already exists for a call that should fail, and the test uses it for the undersized quality2. After that check, reallocate with 0 releases the text, but the code stays at -52005. Any further call with the same record would therefore do nothing, because the first error wins. To use the record for several refusals, I have to set its code back to 0 each time as well as release its json.

That repeated sequence is best kept in one place: compare the code, require a json report, release the text, clear the code. I make it a macro beside CHECK instead of a function, because CHECK prints __FILE__ and __LINE__. Inside a helper function, each failure would point at the helper and not at the refused call. With a macro the line is that of the call site, and failures is still counted by CHECK itself. The existing check on the undersized record stays as it is, since it also looks for "quality.size" in the report.

Before the start I need a valid input, so I read the first timescale into now. Otherwise the early correlate would be handed an uninitialised struct, and a refusal might come from a bad nanos value instead of the missing start. Then correlate and getQuality both go to refused, while status stays clean for the rest of the test. I make no claim about mapped or quality after a refusal, because the header does not say whether they are left untouched.

The second start goes directly after the first, before the existing isRunning check. That check then also shows that a refused start leaves the correlator running. The unknown source timescale comes later, after the quality checks, when the history already holds its samples. At that point a shortage of samples cannot be confused with the wrong URI, and the call has no reason to wait for the history to fill.

The leftover -52005 in refused is useful in its own right. At that moment the correlator is still running, so isRunning with a clean record must be true. With the failed record it must be false, because the export does nothing and returns its failure value. Under the present lines refused is simply not used again after its text is released. Under the new ones isRunning(correlator, &refused) has to give false with the code still -52005, then true once the code is 0. A NULL status has to give false as well.

The record without a callback needs its own small test, since the records here are set up with ztsdlib_Status_defaultReallocate. A nop correlator gives a simple and deterministic failure: getQuality on a correlator that is not linear is -52005. It needs no sampling and no waiting. With a NULL callback the expected result is code -52005, json NULL and capacity 0. I create two separate timescales for it instead of passing one twice, because the header does not say whether one handle may serve as both.

The same failed record then goes to exports with different failure values: a create, a getUri, a toJson and isRunning. The nop correlator is documented as always running, so a false from isRunning can come only from the record. Setting the code to 1 turns the record into a warning, and getUri must then answer normally. I do not assert that the code remains 1 afterwards, because the header promises only that the call is not stopped. A NULL status and the deletion of a NULL handle complete the set.

The new function has to be called from main, or its checks would compile without running. The correlator additions need no new call, because main already runs that test for the plain and the symmetric sampling, so each refusal is checked for both. The expectations follow the published contract, so they should hold for the library as it stands.

@@ -16,6 +16,16 @@
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             ++failures;                                                    \
         }                                                                  \
+    } while (0)
+
+/* The record reports the expected error with a text; releases the text and
+ * clears the code, so that the record can take the next refusal. */
+#define CHECK_REFUSED(record, expected)                                    \
+    do {                                                                   \
+        CHECK((record).code == (expected));                                \
+        CHECK((record).json != NULL);                                      \
+        (record).reallocate(&(record), 0);                                 \
+        (record).code = 0;                                                 \
     } while (0)
 
 static void hostTimescaleRoundTrip(void) {
@@ -63,7 +73,18 @@
     long long difference_ns;
 
     CHECK(correlator != NULL);
+    /* Before the start there is neither a mapping nor a quality. */
+    CHECK(!ztsdlib_TimestampCorrelator_isRunning(correlator, &status));
+    ztsdlib_Timescale_getTime(first, &now, &status);
+    ztsdlib_TimestampCorrelator_correlate(correlator, &now, ZTSDLIB_HOST_TIMESCALE_URI, &mapped, &refused);
+    CHECK_REFUSED(refused, -52017);
+    ztsdlib_TimestampCorrelator_getQuality(correlator, &quality, &refused);
+    CHECK_REFUSED(refused, -52010);
+
     ztsdlib_TimestampCorrelator_start(correlator, &status);
+    /* A second start is refused and leaves the correlator running. */
+    ztsdlib_TimestampCorrelator_start(correlator, &refused);
+    CHECK_REFUSED(refused, -52016);
     CHECK(ztsdlib_TimestampCorrelator_isRunning(correlator, &status));
     ztsdlib_Timescale_getTime(first, &now, &status);
     ztsdlib_TimestampCorrelator_correlate(correlator, &now, ZTSDLIB_HOST_TIMESCALE_URI, &mapped, &status);
@@ -87,6 +108,14 @@
     ztsdlib_TimestampCorrelator_getQualityV2(correlator, &quality2, &refused);
     CHECK(refused.code == -52005 && refused.json != NULL && strstr(refused.json, "quality.size") != NULL);
     refused.reallocate(&refused, 0);
+    /* The correlator runs, but a failed record or none gets the failure value. */
+    CHECK(!ztsdlib_TimestampCorrelator_isRunning(correlator, &refused) && refused.code == -52005);
+    CHECK(!ztsdlib_TimestampCorrelator_isRunning(correlator, NULL));
+    refused.code = 0;
+    CHECK(ztsdlib_TimestampCorrelator_isRunning(correlator, &refused) && refused.code == 0);
+    /* A source timescale that is neither of the two. */
+    ztsdlib_TimestampCorrelator_correlate(correlator, &now, "/localhost/ztsds/timescales/other", &mapped, &refused);
+    CHECK_REFUSED(refused, -52005);
     ztsdlib_TimestampCorrelator_stop(correlator, &status);
     CHECK(!ztsdlib_TimestampCorrelator_isRunning(correlator, &status));
     CHECK(status.code == 0);
@@ -121,11 +150,45 @@
     status.reallocate(&status, 0);
 }
 
+/* The status record's own rules, with a record that has no callback. */
+static void statusRecordWithoutCallback(void) {
+    zterr_Status bare = {0, 0, NULL, NULL};
+    ztsdlib_Timescale* first = ztsdlib_HostTimescale_create(ZTSDLIB_HOST_TIMESCALE_URI, &bare);
+    ztsdlib_Timescale* second = ztsdlib_HostTimescale_create("/localhost/ztsds/timescales/copy", &bare);
+    ztsdlib_TimestampCorrelator* nop = ztsdlib_NopCorrelator_create("/correlators/nop", first, second, &bare);
+    ztsdlib_CorrelationQuality quality;
+
+    CHECK(first != NULL && second != NULL && nop != NULL && bare.code == 0);
+
+    /* Only a linear correlator has a quality: the code is set, without a text. */
+    ztsdlib_TimestampCorrelator_getQuality(nop, &quality, &bare);
+    CHECK(bare.code == -52005);
+    CHECK(bare.json == NULL && bare.capacity == 0);
+
+    /* The first error wins: later calls do nothing. */
+    CHECK(ztsdlib_HostTimescale_create(ZTSDLIB_HOST_TIMESCALE_URI, &bare) == NULL);
+    CHECK(ztsdlib_Timescale_getUri(first, &bare) == NULL);
+    CHECK(ztsdlib_Timescale_toJson(first, &bare) == NULL);
+    CHECK(!ztsdlib_TimestampCorrelator_isRunning(nop, &bare));
+    CHECK(bare.code == -52005);
+
+    /* A warning does not stop a call; a missing record does. */
+    bare.code = 1;
+    CHECK(ztsdlib_Timescale_getUri(first, &bare) != NULL);
+    CHECK(ztsdlib_Timescale_getUri(first, NULL) == NULL);
+
+    ztsdlib_TimestampCorrelator_delete(nop);
+    ztsdlib_Timescale_delete(second);
+    ztsdlib_Timescale_delete(first);
+    ztsdlib_Timescale_delete(NULL);
+}
+
 int main(void) {
     hostTimescaleRoundTrip();
     correlatorBetweenHostTimescales(0);
     correlatorBetweenHostTimescales(1);
     syncDomainOnTheLibraryPool();
+    statusRecordWithoutCallback();
     if (failures) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
